When the check server's address names several hosts, a host whose signed release is merely older than the accepted one gives way to the next. A host that publishes no signed release, or one that does not verify (an expired one, for example), ends the update as refused, even if the next host is up to date. Such a host should give way too, with the update refused only when no host is left.

The loop in CheckSignedRelease already accepts that the hosts of one address can differ. When a verified manifest has a serial below the accepted floor, it calls UseNextHost, stores the new position in checkHostPick and tries again. The two exits before that point do not do this. If `release.json` or `release.sig` is missing, the run is refused with "the check server publishes no signed release". If VerifyReleaseManifest returns nothing, the run is refused with its reason. Neither exit asks whether another host is left.

This makes the outcome depend on how far a mirror lags. Take an address with two hosts, an accepted floor of 7 and a second host serving a valid serial 7. If the first host serves a valid serial 6, the loop moves on and accepts 7 from the second. If the first host stopped copying long enough ago for its manifest to expire, the present lines refuse the run without contacting the second host. A first host that has not received the two files yet gives the same result. With the new lines, both cases move to the second host, checkHostPick becomes 1 and serial 7 is accepted as usual.

I put the move to the next host into one local lambda, askNextHost, because all three exits need the same steps: UseNextHost, the update of checkHostPick and a log line giving the reason. The checkHostPick update matters most, since later bindings of the check server in the same run start from it and must reach the host whose release was verified. Repeating those steps at each exit would make it easy to miss one. Catching the exception from RefuseRelease and retrying would be worse, because by then it has already set the failure cause and releaseRefused, and a run that later succeeds should carry neither. So the lambda is asked before RefuseRelease is called.

What counts as an acceptable release does not change. Each host's manifest goes through the same VerifyReleaseManifest call and the same floor comparison, and a host that fails is only passed over. With a single host, UseNextHost returns false and the same refusals follow with the same texts. When several hosts all fail, the last one asked decides the cause shown, and the earlier reasons are in the log. If the next host cannot be reached and no other is left, the run ends as kNoConnection, which is what a move away from an older serial already leads to. The log line for an older serial keeps its wording.

A test should use two hosts. One case has a first host without `release.sig` and another has an expired manifest there, each with a valid release on the second host. Both should end with the release set, checkHostPick at 1 and releaseRefused false. A third case should have no usable release on either host and expect the refusal, and the existing single-host refusals should hold as they are.

@@ -123,10 +123,19 @@
   std::string signingKey;
   std::optional<ReleaseManifest> manifest;
   std::uint64_t floor = 0;
+  // A host without a usable release (a mirror that lags behind, or whose copy is missing or has
+  // expired) gives way to the next host of the address; false when there is none.
+  const auto askNextHost = [&app](const std::string& reason) {
+    if (!app.infoManager->UseNextHost()) return false;
+    app.checkHostPick = app.infoManager->hostPosition();
+    LogPrint("[%s] %s: asking the next host\n", "CheckSignedRelease", reason.c_str());
+    return true;
+  };
   for (;;) {
     const auto json = FetchDocument(app, kReleaseManifestName, kMaxReleaseManifestBytes);
     const auto signature = FetchDocument(app, kReleaseSignatureName, kMaxSignatureFileBytes);
     if (!json || !signature) {
+      if (askNextHost("the host publishes no signed release")) continue;
       app.infoManager->Reset();
       RefuseRelease(app, L"the check server publishes no signed release");
     }
@@ -134,14 +143,15 @@
     manifest = VerifyReleaseManifest(*app.releaseKeys, *json, *signature,
                                      platform::WideToUtf8(std::wstring(product::kGameName)),
                                      std::time(nullptr), refusal, &signingKey);
-    if (!manifest) RefuseRelease(app, Wide(refusal));
+    if (!manifest) {
+      if (askNextHost(refusal)) continue;
+      RefuseRelease(app, Wide(refusal));
+    }
     floor = accepted.FloorOf(signingKey);
-    // A host that lags behind gives way to the next host of the address, when there is one.
-    if (manifest->serial >= floor || !app.infoManager->UseNextHost()) break;
-    app.checkHostPick = app.infoManager->hostPosition();
-    LogPrint("[%s] serial %llu is older than the accepted %llu: asking the next host\n",
-             "CheckSignedRelease", static_cast<unsigned long long>(manifest->serial),
-             static_cast<unsigned long long>(floor));
+    if (manifest->serial >= floor) break;
+    if (!askNextHost("serial " + std::to_string(manifest->serial) +
+                     " is older than the accepted " + std::to_string(floor)))
+      break;
   }
   if (manifest->serial < floor) {
     // Nothing of the older release is applied either way; when the game folder holds the release
